Opening a radio port asks the serial driver for low latency by setting the driver's low-latency flag, but nothing clears that flag again when the port closes. The next program to use the adapter can therefore inherit a driver setting that it never asked for. When we close a port, a low-latency flag that we set should be cleared first, whether the close comes from a normal close, a reopen or a port failure. A flag that was already set when we opened the port belongs to the user and must stay set. Ports whose driver refuses the request must keep working as they do today.

`AskForLowLatency` reads the driver's `serial_struct` with `TIOCGSERIAL`, and if `ASYNC_LOW_LATENCY` is clear it sets that flag and writes the structure back with `TIOCSSERIAL`. That is right while the link is running, because the link waits for acknowledgements and would otherwise pay the adapter's latency timer on every frame. The function returns nothing, though, so the fact that this program changed the flag is forgotten as soon as the call ends.

The places that close the port call `port_.close()` directly. `QSerialPort` has no notion of this flag, because the code sets it behind the library's back with its own `ioctl`, so I cannot expect the library to undo it. Serial drivers commonly keep the flag with the device and not with the file descriptor, so it probably stays set until the adapter is unplugged or some other program clears it. The change therefore outlives our use of the port.

A concrete case makes this clear. `ASYNC_LOW_LATENCY` is the bit 0x2000. If a port has driver flags 0 before `Open`, the present code writes 0x2000, and after `Close` the driver still holds 0x2000. With the new code, the value is 0x2000 while the port is open and 0 again once it has closed. If the flags start at 0x10, they become 0x2010 while the port is open and return to 0x10, because only the one bit is touched in each direction.

The opposite case matters just as much. If the user has already set low latency, the flags start at 0x2000. The present code sees the bit and writes nothing, and the new code does the same. It must also remember that it wrote nothing, because clearing the bit at close would destroy a setting that the user chose. Clearing the flag unconditionally would be simpler, but it would replace one unwanted side effect with another.

So one piece of state has to survive from the open to the close: whether this program set the flag. A member of `QtSerialPort` would be the usual place, but that means altering the class declaration for a detail that only the helpers in the anonymous namespace care about. A static variable in this file would be wrong as soon as two ports exist at once. I put the mark on the `QSerialPort` object as a dynamic property, which `QObject` supports without any declaration. Each port then carries its own mark, and the helpers can manage it on their own.

I considered saving the whole `serial_struct` at open and writing it back at close. That would also overwrite any other driver setting that changed while the port was open. Reading the current settings again at close and changing just the one bit is safer, and it makes the stored state a plain yes or no. It also covers a driver that accepts `TIOCSSERIAL` but ignores the bit: at close the flag reads as clear, so nothing is written.

The order at close is the main constraint. The `ioctl` needs a valid descriptor, and `port_.handle()` refers to the device only while the port is open. The flag therefore has to be cleared before `close()` is called. Hooking the `aboutToClose` signal of `QIODevice` looks tempting, but it would tie correctness to when `QSerialPort` releases its descriptor relative to that signal. An explicit step before `close()` does not depend on that.

Since several places close the port, I want one helper that clears the flag and then closes, with every close going through it. `ClosePort` does this, and it returns immediately if the port is not open. That lets `Open` and `Close` drop their own `isOpen()` checks around the call without changing behaviour. The increment of `session_` keeps its position in both functions, so bytes queued from an earlier opening are still recognised as stale.

When `Open` is called on an open port, the old device gets its flag cleared before the new device name is used. This matters most when the two COM numbers lead to different devices, because afterwards no descriptor for the old device remains. If both lead to the same device, the flag is cleared and then set again by the new opening, which costs a few extra `ioctl` calls and gives the same result as today while the port is open.

The path where the line settings are refused closes the port before low latency has been asked for, so there is no mark and nothing to clear. I still send it through `ClosePort`, because then the rule is simple: the port is closed in one way. If someone later moves the latency request ahead of the line settings, that path stays correct.

In `OnError` the device may still be there, for example after a refused read or write, and then clearing the flag is worthwhile. If the adapter has been pulled out, `TIOCGSERIAL` fails, no write is tried, and the port closes as it does now. The choice between `DeviceGone` and `ReadFailed` is made before the close, so the extra system calls cannot influence which error the link hears. The helpers use `ioctl` directly and so raise no further `QSerialPort` errors.

The mark must be removed even when clearing the flag fails. Otherwise a mark left from one device could survive into the next opening, and a user's own flag on another device could be cleared by mistake. The helper therefore removes the property before it talks to the driver. Likewise, the mark is set only if `TIOCSSERIAL` succeeded. A driver that refuses the request leaves no mark, so its port is opened and closed without any further attempt.

One limit remains. If the process is killed, no code runs to clear the flag, and the next run finds it set and treats it as the user's. I accept that, because guessing who set it would need a record outside the process, and a wrong guess would remove a deliberate setting.

A pseudo-terminal does not support these requests, so a test on one can only pin down that opening, reopening, closing and losing the far end give the same outcomes as before. The flag itself needs a real port or a driver that implements `TIOCGSERIAL`. There, a check should read the flags before `Open`, while the port is open, and after `Close`, once starting with the bit clear and once with it set. The first run should end with the bit clear and the second with it still set. A third check should switch from one adapter to another and confirm that the first adapter's bit is clear afterwards.

@@ -1,4 +1,6 @@
 #include "QtSerialPort.h"
+
+#include <QVariant>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -24,19 +26,70 @@
     return std::nullopt;
 }
 
+// The property that marks an open port whose low-latency flag this program has set. The mark is
+// kept on the port itself because it belongs to one opening of it: AskForLowLatency sets it, and
+// TakeBackLowLatency removes it before the port closes.
+constexpr const char* kLowLatencySetHere = "kmLowLatencySetHere";
+
+// The driver's settings of an open port; nothing for a device that is no such serial port (a
+// pseudo-terminal) or that has gone.
+std::optional<serial_struct> ReadDriverSettings(const QSerialPort& port) {
+    serial_struct serial{};
+    if (::ioctl(static_cast<int>(port.handle()), TIOCGSERIAL, &serial) != 0) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+bool WriteDriverSettings(const QSerialPort& port, const serial_struct& serial) {
+    return ::ioctl(static_cast<int>(port.handle()), TIOCSSERIAL, &serial) == 0;
+}
+
+bool HasLowLatency(const serial_struct& serial) {
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
 // USB serial adapters hold received bytes back for a latency timer (often 16 ms) before they hand
 // them on; on a link that waits for every acknowledgement that is paid on every frame. The
 // driver is asked to hand them on at once. A driver that refuses, or a device that is no such
-// serial port (a pseudo-terminal), is used as it is.
-void AskForLowLatency(int fd) {
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        return;
-    }
-    if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        static_cast<void>(::ioctl(fd, TIOCSSERIAL, &serial));
-    }
+// serial port (a pseudo-terminal), is used as it is. A flag that is set already is somebody
+// else's choice and gets no mark, so that it outlives this program's use of the port.
+void AskForLowLatency(QSerialPort& port) {
+    std::optional<serial_struct> serial = ReadDriverSettings(port);
+    if (!serial || HasLowLatency(*serial)) {
+        return;
+    }
+    serial->flags |= ASYNC_LOW_LATENCY;
+    if (WriteDriverSettings(port, *serial)) {
+        port.setProperty(kLowLatencySetHere, true);
+    }
+}
+
+// Clears the low-latency flag if AskForLowLatency set it: the driver may keep the flag after the
+// port closes, and the next program would inherit it. The settings are read afresh, so that
+// nothing but this one flag changes. The mark goes first, whatever the driver answers: it must
+// not be taken for one of the next device.
+void TakeBackLowLatency(QSerialPort& port) {
+    if (!port.property(kLowLatencySetHere).toBool()) {
+        return;
+    }
+    port.setProperty(kLowLatencySetHere, QVariant());
+    std::optional<serial_struct> serial = ReadDriverSettings(port);
+    if (!serial || !HasLowLatency(*serial)) {
+        return;
+    }
+    serial->flags &= ~ASYNC_LOW_LATENCY;
+    static_cast<void>(WriteDriverSettings(port, *serial));
+}
+
+// The one way this file closes the port. The driver can be reached only through the open port, so
+// the flag is taken back before the close.
+void ClosePort(QSerialPort& port) {
+    if (!port.isOpen()) {
+        return;
+    }
+    TakeBackLowLatency(port);
+    port.close();
 }
 
 OpenOutcome OutcomeOf(QSerialPort::SerialPortError error) {
@@ -65,9 +118,7 @@
 
 OpenResult QtSerialPort::Open(int comIndex) {
     const std::string device = resolver_(comIndex);
-    if (port_.isOpen()) {
-        port_.close();
-    }
+    ClosePort(port_);
     ++session_;
     if (const auto refused = CheckDeviceAccess(device)) {
         return {*refused, device};
@@ -82,19 +133,17 @@
         port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        port_.close();
+        ClosePort(port_);
         return {OpenOutcome::OtherFailure, device};
     }
-    AskForLowLatency(static_cast<int>(port_.handle()));
+    AskForLowLatency(port_);
     port_.clear();
     return {OpenOutcome::Ok, device};
 }
 
 void QtSerialPort::Close() {
     ++session_;
-    if (port_.isOpen()) {
-        port_.close();
-    }
+    ClosePort(port_);
 }
 
 void QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -133,7 +182,9 @@
     if (failure == PortError::ReadFailed && !std::filesystem::exists(device_, ec)) {
         failure = PortError::DeviceGone;
     }
-    port_.close();
+    // After a refused read or write the device may still be there to take its flag back; one that
+    // has gone refuses the request and is closed all the same.
+    ClosePort(port_);
     QMetaObject::invokeMethod(
         this,
         [this, failure, session = session_] {
